The series tests say little about how documents take their numbers from a series. A few of the setters that store a counter are exercised, but the others are not, and nothing checks that a setter leaves the other counters and other series alone. Refreshing the counters from the row, and knowing whether a series holds its stored row, have no checks at all. Please cover these three behaviours, including shared copies and an older SERIE table. A mistake here gives two documents the same number. Existing checks stay, and the program does not change.

A document takes its number from a series in three steps: it needs a series that holds its stored row, it refreshes the counters from that row, and it stores the next number through a setter that writes one column. TSerie offers FilaLeida, CargarContadores and nine counter setters for this. These tests are where that behaviour should be pinned down, because an error in any of the steps is silent: the save succeeds and a number is repeated.

The present check on a setter without a row uses SetSigAlbaranVenta on code 939. It expects 0 affected rows and expects SIGALBARANVENTA to stay at 5 in memory. That is a good check for one setter, but the other eight have the same contract and the lines there say nothing about them. A setter that moved memory without hitting a row would go unnoticed unless it happened to be this one.

The larger gap is the column each setter writes. Nine near-identical one-line functions are where a copied line keeps the wrong counter. If SetSigFacturaCompra wrote the column of another counter, checking the return value alone would still give 1. I want a check that looks at all the counters of the row before and after each call, not just at the one the test expects to move.

So I keep the setters in a table of member pointers, kSetters, and run each one against a stored series. Before the call I take the counters in memory and in the table. After it, exactly one counter in memory must differ, that counter must hold the new value, and the stored row must equal the earlier row with that same position replaced. A set of the positions seen so far makes sure that no two setters share a counter.

I could instead write down the expected column beside each setter. The header gives the setters' names but not the spelling of every counter, and I do not want to rest a check on a guessed name. Finding the moved counter at run time avoids that. Where I am sure of the counter, I pin it as well: the sales invoice, the two delivery notes, the cash movement and the sales order each have an explicit value at the end. The remaining four are held to the rule of one distinct counter each.

A worked example: the series is filled with k equal to 6, so its counters in memory are 600 to 624 by position. The setters receive 5001, 5002 and so on, in the table's order, so no new value can collide with an old one. SetSigAlbaranVenta is third, so SIGALBARANVENTA must end at 5003. Under the present checks, a call that also disturbed a second column would pass; under the new one, the comparison of the whole stored row fails and the trace names the setter.

A neighbouring series, filled with k equal to 7, is stored beside it. Its counters are compared after every call, which catches an update that lacks its condition on SERIE_. A wrong condition would probably show up in the affected rows too, but that count depends on how many series the database happens to hold, so the direct comparison is the clearer one.

CargarContadores is documented as refreshing the counters the row has. That differs from SetDatos, whose groups stop at the first missing column, so it deserves checks of its own. One test changes two counters through a first object while a second object still holds the old ones, then refreshes the second. All its counters must match the table, and a description that has not been saved must survive. Another test selects a single counter column at a time, for every counter, and expects only that one to move from 1.

A row without any counter column is the other edge of that rule. Selecting only SERIE_ and DESCRIPCION must leave every counter at 1, and the description must stay empty although the row carries one. This pins that the refresh is about counters and does not behave as a load of the record.

For FilaLeida the header is precise: a load sets it, Assign copies it with the fields, and another code drops it. The assertions after Assign check that the copy is not marked as loaded, which on its own could suggest that the copy knows nothing of the row. I add the FilaLeida assertion next to it, so both facts stand together. After Clear it must be false again. A test of its own then moves the code away and back, and runs a Select that finds no row.

I leave FilaLeida after an Insert out of these checks. The header speaks only of a load, so either answer could be defended there, and a test should not settle a contract that the class does not state.

The shared-copy case ties the three parts together. A run reads its series once and hands each document a copy, so each copy starts with the counter as it was read, which is 1. In the loop each copy refreshes SIGALBARANVENTA and must see 1, 2 and 3 in turn, and each one stores the following number. The row ends at 4 while the shared series still says 1. A copy that trusted its own counter would take 1 three times, and that is the duplicate this test guards against.

ResetContadores currently has its effect on the table checked through SIGUIENTEFACTURA alone, which must stay 501. I compare all the stored counters before and after instead, keep the 501 check, and refresh afterwards to show that the stored numbers can be brought back into memory. On the older layout without SIGORDENREPARACION, every setter must still hit the row, since each writes a column that the table still has. A refresh there must read the counters on both sides of the gap and keep 77 in the missing one.

The helpers follow from this. EnMemoria and the fixture's EnTabla return the counters as arrays of the same type, so one comparison covers all of them and a failure prints both sides. Refrescar opens a select of the wanted columns and hands the row over, as the callers of CargarContadores probably do after locking it. All reads run in the test's own transaction, so they see uncommitted writes and leave the shared database as it was.

@@ -6,10 +6,13 @@
  * records each message box; a test that expects a failure scripts one OK reply and then checks the
  * box's caption, icon and text. SerieCargaTest builds a select without some columns, and
  * SerieTablaAntiguaTest drops a column from a fresh database, to show how older table layouts are
- * read and written.
+ * read and written. The counters are also checked as documents use them: kSetters runs every
+ * setter that stores one, EnMemoria and EnTabla take all the counters of a series at once, and
+ * Refrescar reads them again from the row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,6 +154,44 @@
   EXPECT_EQ(a.GetPais().GetPais(), b.GetPais().GetPais());
 }
 
+// All the counters of one series, by position.
+using Contadores = std::array<int32_t, TSerie::kNumContadores>;
+
+// The counters as the object holds them.
+Contadores EnMemoria(const TSerie& serie) {
+  Contadores valores{};
+  for (size_t i = 0; i < valores.size(); ++i) valores[i] = serie.GetContador(ContadorN(i));
+  return valores;
+}
+
+// Every setter that stores one counter, with its name for the failure messages.
+struct Setter {
+  const char* nombre;
+  int (TSerie::*poner)(db::Statement&, int32_t);
+};
+const std::array<Setter, 9> kSetters = {{
+    {"SetSiguienteFactura", &TSerie::SetSiguienteFactura},
+    {"SetSigFacturaCompra", &TSerie::SetSigFacturaCompra},
+    {"SetSigAlbaranVenta", &TSerie::SetSigAlbaranVenta},
+    {"SetSigAlbaranCompra", &TSerie::SetSigAlbaranCompra},
+    {"SetSigPedidoCompra", &TSerie::SetSigPedidoCompra},
+    {"SetSigMovimientoCaja", &TSerie::SetSigMovimientoCaja},
+    {"SetSigPedidoVenta", &TSerie::SetSigPedidoVenta},
+    {"SetSigPresupuestoVenta", &TSerie::SetSigPresupuestoVenta},
+    {"SetSigPresupuestoCompra", &TSerie::SetSigPresupuestoCompra},
+}};
+
+// Refreshes the counters from the stored row of the series' code, through a select of the given
+// columns.
+void Refrescar(TSerie& serie, db::Query& q, const std::string& columnas) {
+  q.SetSQL("SELECT " + columnas + " FROM SERIE WHERE SERIE_ = :SERIE_");
+  q.ParamByName("SERIE_").SetInteger(serie.GetSerie());
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty()) << "no hay serie " << serie.GetSerie();
+  serie.CargarContadores(q);
+  q.Close();
+}
+
 class SerieTest : public ::testing::Test {
 protected:
   // One column of a stored series, as the table holds it.
@@ -164,6 +205,21 @@
     EXPECT_FALSE(raw.IsEmpty()) << "no hay serie " << serie;
     return raw.Fields(0).AsVariant();
   }
+  // All the counters of a stored series, as the table holds them.
+  Contadores EnTabla(int32_t serie) {
+    std::string lista;
+    for (size_t i = 0; i < TSerie::kNumContadores; ++i)
+      lista += (lista.empty() ? "" : ", ") + std::string(TSerie::ColumnaContador(ContadorN(i)));
+    db::Query raw(database, tr);
+    raw.SetSQL("SELECT " + lista + " FROM SERIE WHERE SERIE_ = :SERIE_");
+    raw.ParamByName("SERIE_").SetInteger(serie);
+    raw.Open();
+    EXPECT_FALSE(raw.IsEmpty()) << "no hay serie " << serie;
+    Contadores valores{};
+    for (size_t i = 0; i < valores.size(); ++i)
+      valores[i] = raw.Fields(static_cast<int>(i)).AsInteger();
+    return valores;
+  }
   // Runs a statement in the test's transaction, for seed rows such as an extra PAIS row.
   void Ejecutar(const std::string& texto) {
     db::Statement st(database, tr);
@@ -187,6 +243,7 @@
 TEST_F(SerieTest, NewSeriesTakesSpainNoProvinceAndCountersAtOne) {
   TSerie serie;
   EXPECT_TRUE(serie.GetNuevo());
+  EXPECT_FALSE(serie.FilaLeida());
   EXPECT_EQ(serie.GetCriterioCaja(), "N");
   EXPECT_EQ(serie.GetPais().GetPais(), 724);
   serie.SetSerie(901);
@@ -220,6 +277,7 @@
   ASSERT_EQ(cargada.Select(q), 1);
   EXPECT_TRUE(cargada.GetCargado());
   EXPECT_FALSE(cargada.GetNuevo());
+  EXPECT_TRUE(cargada.FilaLeida());
   // SIGMOVIMIENTOCAJA is never written by the insert: the table's default.
   ExpectIgual(cargada, original, false);
   EXPECT_EQ(cargada.GetContador(Contador::SIGMOVIMIENTOCAJA), 1);
@@ -276,6 +334,8 @@
   EXPECT_TRUE(copia.GetNuevo());
   EXPECT_TRUE(copia.GetModificado());
   EXPECT_FALSE(copia.GetCargado());
+  // That the fields are the stored row's goes with the fields, unlike the loaded flag.
+  EXPECT_TRUE(copia.FilaLeida());
 
   // Clear gives the same values as a default-built series, with code 0 and the modified flag off.
   copia.Clear();
@@ -283,6 +343,36 @@
   ExpectIgual(copia, nueva);
   EXPECT_EQ(copia.GetSerie(), 0);
   EXPECT_FALSE(copia.GetModificado());
+  EXPECT_FALSE(copia.FilaLeida());
+}
+
+// FilaLeida holds for the code whose row was read, and for no other.
+TEST_F(SerieTest, TheRowCountsAsReadOnlyUnderItsOwnCode) {
+  TSerie serie;
+  serie.SetSerie(937);
+  EXPECT_FALSE(serie.FilaLeida());
+  Guardar(serie);
+
+  TSerie cargada;
+  cargada.SetSerie(937);
+  EXPECT_FALSE(cargada.FilaLeida());  // the code alone reads nothing
+  ASSERT_EQ(cargada.Select(q), 1);
+  EXPECT_TRUE(cargada.FilaLeida());
+
+  // A copy given another code drops it; the series it came from does not.
+  TSerie copia;
+  copia.Assign(cargada);
+  copia.SetSerie(939);
+  EXPECT_FALSE(copia.FilaLeida());
+  EXPECT_TRUE(cargada.FilaLeida());
+  // Back on its code, the fields are that row's again.
+  copia.SetSerie(937);
+  EXPECT_TRUE(copia.FilaLeida());
+
+  // 939 has no row, so the select reads none.
+  copia.SetSerie(939);
+  EXPECT_EQ(copia.Select(q), 0);
+  EXPECT_FALSE(copia.FilaLeida());
 }
 
 TEST_F(SerieTest, YesNoColumnsAreTrueOnlyForS) {
@@ -537,6 +627,11 @@
   sinFila.SetContador(Contador::SIGALBARANVENTA, 5);
   EXPECT_EQ(sinFila.SetSigAlbaranVenta(sql, 40), 0);
   EXPECT_EQ(sinFila.GetContador(Contador::SIGALBARANVENTA), 5);
+  const Contadores antes = EnMemoria(sinFila);
+  for (const Setter& setter : kSetters) {
+    EXPECT_EQ((sinFila.*setter.poner)(sql, 40), 0) << setter.nombre;
+    EXPECT_EQ(EnMemoria(sinFila), antes) << setter.nombre;
+  }
 
   TSerie serie;
   serie.SetSerie(930);
@@ -558,6 +653,129 @@
   EXPECT_EQ(Columna("SIGMOVIMIENTOCAJA", 930).AsInteger(), 17);
 }
 
+// Each setter moves one counter, the same in memory and in the table, and no two setters share
+// one; the other counters and the other series stay as they were.
+TEST_F(SerieTest, EachSetterWritesOneCounterOfItsOwnSeries) {
+  TSerie serie;
+  serie.SetSerie(932);
+  Rellenar(serie, 6);
+  Guardar(serie);
+  TSerie vecina;
+  vecina.SetSerie(933);
+  Rellenar(vecina, 7);
+  Guardar(vecina);
+  const Contadores deLaVecina = EnTabla(933);
+
+  std::set<size_t> vistos;
+  int32_t valor = 5000;  // above every value Rellenar gives
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.nombre);
+    const Contadores memoria = EnMemoria(serie);
+    Contadores tabla = EnTabla(932);
+    ++valor;
+    ASSERT_EQ((serie.*setter.poner)(sql, valor), 1);
+
+    const Contadores despues = EnMemoria(serie);
+    std::vector<size_t> movidos;
+    for (size_t i = 0; i < despues.size(); ++i)
+      if (despues[i] != memoria[i]) movidos.push_back(i);
+    ASSERT_EQ(movidos.size(), 1u);
+    const size_t movido = movidos[0];
+    EXPECT_EQ(despues[movido], valor);
+    EXPECT_TRUE(vistos.insert(movido).second) << TSerie::ColumnaContador(ContadorN(movido));
+
+    tabla[movido] = valor;
+    EXPECT_EQ(EnTabla(932), tabla);
+    EXPECT_EQ(EnTabla(933), deLaVecina);
+  }
+  EXPECT_EQ(vistos.size(), kSetters.size());
+
+  // The values follow the order of kSetters.
+  EXPECT_EQ(Columna("SIGUIENTEFACTURA", 932).AsInteger(), 5001);
+  EXPECT_EQ(serie.GetContador(Contador::SIGALBARANVENTA), 5003);
+  EXPECT_EQ(serie.GetContador(Contador::SIGALBARANCOMPRA), 5004);
+  EXPECT_EQ(serie.GetContador(Contador::SIGMOVIMIENTOCAJA), 5006);
+  EXPECT_EQ(serie.GetContador(Contador::SIGPEDIDOVENTA), 5007);
+}
+
+// An object loaded earlier keeps its old numbers until it is refreshed; the refresh takes the
+// row's counters and leaves the other fields alone.
+TEST_F(SerieTest, ARefreshBringsTheStoredCountersAndNothingElse) {
+  TSerie serie;
+  serie.SetSerie(934);
+  Rellenar(serie, 3);
+  Guardar(serie);
+  TSerie otra;
+  otra.SetSerie(934);
+  ASSERT_EQ(otra.Select(q), 1);
+  const int32_t anterior = serie.GetContador(Contador::SIGALBARANVENTA);
+
+  ASSERT_EQ(serie.SetSigAlbaranVenta(sql, 70), 1);
+  ASSERT_EQ(serie.SetSigMovimientoCaja(sql, 17), 1);
+  EXPECT_EQ(otra.GetContador(Contador::SIGALBARANVENTA), anterior);
+
+  otra.SetDescripcion("sin guardar");
+  otra.SetContador(Contador::INIOFERTACLI, 9);  // in memory only: the row's value replaces it
+  Refrescar(otra, q, "*");
+  EXPECT_EQ(EnMemoria(otra), EnTabla(934));
+  EXPECT_EQ(otra.GetContador(Contador::SIGALBARANVENTA), 70);
+  EXPECT_EQ(otra.GetContador(Contador::SIGMOVIMIENTOCAJA), 17);
+  EXPECT_EQ(otra.GetContador(Contador::INIOFERTACLI), 324);
+  EXPECT_EQ(otra.GetDescripcion(), "sin guardar");
+}
+
+TEST_F(SerieTest, ARefreshTakesOnlyTheCountersTheRowHas) {
+  TSerie serie;
+  serie.SetSerie(935);
+  Rellenar(serie, 5);
+  Guardar(serie);
+  // The insert leaves this one at 1, which a refresh could not be seen to read.
+  ASSERT_EQ(serie.SetSigMovimientoCaja(sql, 17), 1);
+  const Contadores tabla = EnTabla(935);
+
+  Contadores iniciales;
+  iniciales.fill(1);
+  for (size_t i = 0; i < TSerie::kNumContadores; ++i) {
+    SCOPED_TRACE(TSerie::ColumnaContador(ContadorN(i)));
+    TSerie suelta;
+    suelta.SetSerie(935);
+    Refrescar(suelta, q, TSerie::ColumnaContador(ContadorN(i)));
+    Contadores esperados = iniciales;
+    esperados[i] = tabla[i];
+    EXPECT_EQ(EnMemoria(suelta), esperados);
+  }
+
+  // A row without counters moves none, and its other columns are not read.
+  TSerie ninguno;
+  ninguno.SetSerie(935);
+  Refrescar(ninguno, q, "SERIE_, DESCRIPCION");
+  EXPECT_EQ(EnMemoria(ninguno), iniciales);
+  EXPECT_EQ(ninguno.GetDescripcion(), "");
+}
+
+// A run reads its series once and hands each document a copy: the copies start from the counter
+// as it was read, and only the refresh gives each one a number of its own.
+TEST_F(SerieTest, CopiesOfOneSeriesTakeConsecutiveNumbersFromTheRow) {
+  TSerie serie;
+  serie.SetSerie(936);
+  Guardar(serie);
+  TSerie comun;
+  comun.SetSerie(936);
+  ASSERT_EQ(comun.Select(q), 1);
+
+  for (int32_t numero = 1; numero <= 3; ++numero) {
+    TSerie copia;
+    copia.Assign(comun);
+    EXPECT_TRUE(copia.FilaLeida());
+    EXPECT_EQ(copia.GetContador(Contador::SIGALBARANVENTA), 1);
+    Refrescar(copia, q, "SIGALBARANVENTA");
+    EXPECT_EQ(copia.GetContador(Contador::SIGALBARANVENTA), numero);
+    ASSERT_EQ(copia.SetSigAlbaranVenta(sql, numero + 1), 1);
+  }
+  EXPECT_EQ(comun.GetContador(Contador::SIGALBARANVENTA), 1);
+  EXPECT_EQ(Columna("SIGALBARANVENTA", 936).AsInteger(), 4);
+}
+
 // ResetContadores puts every counter in memory back to 1 and changes nothing else; the row still
 // holds 501 (k=5, index 1).
 TEST_F(SerieTest, ResetContadoresTouchesOnlyMemory) {
@@ -568,10 +786,15 @@
   TSerie cargada;
   cargada.SetSerie(931);
   ASSERT_EQ(cargada.Select(q), 1);
+  const Contadores guardados = EnTabla(931);
   cargada.ResetContadores();
   for (size_t i = 0; i < TSerie::kNumContadores; ++i)
     EXPECT_EQ(cargada.GetContador(ContadorN(i)), 1);
   EXPECT_EQ(Columna("SIGUIENTEFACTURA", 931).AsInteger(), 501);
+  EXPECT_EQ(EnTabla(931), guardados);
+  // The stored numbers come back with a refresh.
+  Refrescar(cargada, q, "*");
+  EXPECT_EQ(EnMemoria(cargada), guardados);
   EXPECT_EQ(cargada.GetDescripcion(), "Serie número 5");
 }
 
@@ -651,6 +874,38 @@
   EXPECT_EQ(cargada.GetDescripcion(), "Cambiada");
 }
 
+// The numbering does not depend on the newer columns: every setter still hits the row, and a
+// refresh reads the counters on both sides of the missing one, which keeps its value.
+TEST_F(SerieTablaAntiguaTest, TheCountersAreStoredAndRefreshedAroundAMissingOne) {
+  AbrirSin("SIGORDENREPARACION");
+  TSerie serie;
+  serie.SetSerie(3);
+  Rellenar(serie, 4);
+  ASSERT_EQ(serie.Insert(sql), 1);
+  int32_t valor = 6000;
+  for (const Setter& setter : kSetters)
+    EXPECT_EQ((serie.*setter.poner)(sql, ++valor), 1) << setter.nombre;
+
+  TSerie otra;
+  otra.SetSerie(3);
+  for (size_t i = 0; i < TSerie::kNumContadores; ++i) otra.SetContador(ContadorN(i), 77);
+  q.SetSQL("SELECT * FROM SERIE WHERE SERIE_ = 3");
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  otra.CargarContadores(q);
+  size_t faltan = 0;
+  for (size_t i = 0; i < TSerie::kNumContadores; ++i) {
+    const char* columna = TSerie::ColumnaContador(ContadorN(i));
+    const db::Field* campo = q.FindField(columna);
+    if (!campo) ++faltan;
+    EXPECT_EQ(otra.GetContador(ContadorN(i)), campo ? campo->AsInteger() : 77) << columna;
+  }
+  q.Close();
+  EXPECT_EQ(faltan, 1u);
+  EXPECT_EQ(otra.GetContador(Contador::SIGALBARANVENTA), 6003);
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(SerieTablaAntiguaTest, ALackingColumnThatIsNotProbedIsAnError) {
   // Only the probed columns choose the older statement; anything else that
   // fails is reported, never saved with fewer columns.
